When a planner's pass asks for more loads on a device than it has slots that are empty or being unloaded, the surplus load never starts, and no later pass runs for the rest of the simulation. Such a surplus load should be skipped, with earlier loads in the plan taking precedence, so that planning continues. Otherwise one over-full plan silently distorts the whole outcome.

In pass(), every load in the plan increments m_changes and goes onto the device's loads queue before beginLoads is called. Nothing checks whether a slot can ever take it. The next pass is scheduled only when endChange brings m_changes to zero, so a load that cannot start is a change that stays open for good. Slots are freed by unloads, and unloads are issued only by a pass, so the load waits for a pass that is itself waiting for the load. The run still finishes and reports a throughput, but with the placement frozen from that moment.

Take a device with two slots, both Ready, and a plan holding a single load for it. Today m_changes goes to 1 for the pass and to 2 for the load, and the closing endChange brings it back to 1, where it stays. With a check before the increment, no slot is Empty or Draining and the queue is empty, so the comparison is 0 < 0 and the load is skipped. m_changes then goes from 1 to 0, and the next pass is scheduled.

The check has to count Draining slots as well as Empty ones. The unloads of the same plan go first, and a slot that still has tasks in flight becomes free only later, so a load meant for it must still be allowed to wait. Loads already in the queue have to be set against that count, because each of them will use up one of those slots. With one Draining slot, no Empty one and two loads, the first sees 0 < 1 and is queued, while the second sees 1 < 1 and is skipped. Today both are queued and the second keeps m_changes above zero. A load that starts at once should leave the queue and turn its slot to Loading in beginLoads, so the count is right again for the next load in the plan.

I considered letting the next pass be scheduled while loads are still queued, but then a planner would decide while its earlier changes are under way, which the m_changes count exists to prevent. Rejecting the whole plan would also throw away loads that do fit. Skipping only the surplus, in plan order, leaves plans that fit exactly as they are. The planner is not told about a skipped load, but the planners read what a device holds through calls such as graphsOn and holds, so they can see that the graph is absent and ask again.

The state enum and Slot are private to Simulation, so a lambda inside pass() is enough and needs no new declaration. The comment at the top of the file explains what m_changes counts, so it should mention the skipped loads too. A test should use a planner that asks for a load on a full device and check that plan is called again afterwards. A second case should pair one unload of a busy slot with two loads, and check that the first graph arrives and passes continue.

@@ -4,7 +4,9 @@
  * workers, ready slots under the in-flight limit; each device runs its flights one at a time in
  * order, posting a Done event for the front one. A planner pass unloads and then loads graphs;
  * m_changes counts the pass and each unload and load it starts, and only when endChange brings it
- * to zero is the next pass scheduled. Throughput is summed from tasks done when run ends.
+ * to zero is the next pass scheduled. A load that no slot of its device can take before that pass
+ * is skipped and not counted, as it would hold the pass back for good. Throughput is summed from
+ * tasks done when run ends.
  */
 #include "bench/placement/Simulation.h"
 
@@ -285,10 +287,24 @@
     for (const PlaceChange& change : changes) {
         if (!change.loads) unload(change.device, change.graph);
     }
+    // Until the next pass only slots that are empty or draining can take a load, and each load
+    // that already waits on the device will use one of them. A load beyond these would never
+    // start, and as an open change it would keep the next pass from coming, so it is skipped. With
+    // one slot draining, none empty and two loads, the first waits for the slot and the second is
+    // skipped.
+    const auto canTakeLoad = [](const Device& device) {
+        const auto usable =
+            std::count_if(device.slots.begin(), device.slots.end(), [](const Slot& slot) {
+                return slot.state == SlotState::Empty || slot.state == SlotState::Draining;
+            });
+        return device.loads.size() < static_cast<size_t>(usable);
+    };
     for (const PlaceChange& change : changes) {
         if (!change.loads) continue;
+        Device& device = m_devices[change.device];
+        if (!canTakeLoad(device)) continue;
         ++m_changes;
-        m_devices[change.device].loads.push_back(change.graph);
+        device.loads.push_back(change.graph);
         beginLoads(change.device);
     }
     endChange();
